The exchange differences benchmark runs both modes on a book that holds a single transaction, while the period and the account forms are measured over 1,000,000. Record mode appends to the transaction table, so a cost that depends on how many transactions are already there goes unnoticed. We want both modes also measured over 100,000 and 1,000,000 existing transactions, with the count of recorded lines correct at each size and the total running time kept reasonable. The existing single-transaction benchmarks must keep their names and meaning, so that earlier figures stay comparable. The description at the top of the file should state the sizes.

ExchangeDifferences takes two arguments, the number of accounts and the record flag, and builds its book with NewBook(accounts, 1). The second argument of NewBook is the number of transactions, so the command always works on a table with one transaction. The registration has only the two cases {10000, 0} and {10000, 1}, which vary the mode and nothing else. Period, registered on the line above, runs over 1,000,000 transactions, and so does AccountForm.

The gap matters mostly for record mode. The comment on the function says that this mode appends a transaction per account that differs. If appending or posting one line went through the existing transactions again, the cost would be the recorded lines times the table length. With one transaction to begin with, the table only ever holds the lines that the same run has just recorded, so the benchmark looks healthy even though a book at the end of a real year would be slow. I do not know that RevalueAccounts has such a cost. The point is that the present figures cannot tell.

The number of transactions therefore has to become an input of the measurement. The simplest way is a third range argument on ExchangeDifferences itself, but that turns the name ExchangeDifferences/10000/0 into ExchangeDifferences/10000/0/1, and a comparison with figures saved under the old name would no longer match. I prefer to move the body into a shared function that takes the number of transactions. ExchangeDifferences calls it with 1, and a second benchmark passes its third argument. The old names then survive and still measure the same thing, and the timed part exists only once.

The recorded counter has to follow. Today it is LineCount() - 1, where the 1 is really the number of transactions the book was built with. Suppose record mode appends N lines. On a book with 1 transaction the table ends with N + 1 lines, and the counter gives N, which is right. On a book with 1,000,000 transactions the same expression would give N + 999,999. Subtracting the number of transactions gives N in both cases. For compute mode, which should append nothing, the result at 1,000,000 transactions is 0 instead of 999,999.

The subtraction relies on the table holding exactly as many lines as the transactions asked for. That holds for a size of at least 1, which all the registered sizes are. A size of 0 probably leaves one empty line in a fresh table, so the counter would be off by one there. I state the lower bound in the comment of the shared function rather than handle a size that nobody measures.

Running time is the other concern. Every run removes the previous book and builds a new one while the timing is paused, because record mode changes the book. Google Benchmark chooses the number of iterations from the measured time alone, so a fast command over 1,000,000 transactions could lead to many expensive fillings that it does not account for. I fix the new benchmark at 3 iterations per case. Reusing one book would be cheaper, but a second record run would then start from a table the first one had already extended. The existing registration keeps its automatic iteration count, since its books are cheap in transactions.

SetItemsProcessed stays at accounts per iteration. This is useful here: the 10,000 accounts are the same at every size, so the items per second of one mode can be compared directly between 1, 100,000 and 1,000,000 transactions. One pass over the table per command would show as a moderate drop, whereas a pass per recorded line would show as a collapse. The stores and additions counters keep their meaning and should probably not change with the table length either.

No unit test fits a benchmark, but the output can be checked. In record mode, recorded should be the same number at all three sizes, and in compute mode it should be 0. The two old names should still appear with two arguments. The opening comment of the file lists what each command runs over, so it has to name the three sizes for the exchange differences as well.

@@ -1,8 +1,9 @@
 // The year-end commands of the multicurrency accounting on the offscreen platform: the period
 // over 1,000,000 transactions and 10,000 accounts, the exchange differences of 10,000 accounts in
-// both modes, one account form over 1,000,000 transactions (a basic and a foreign account), the
-// forms of every account (what print-all fills) and print-all itself on a recording device, and
-// the new year over 1,000,000 transactions.
+// both modes (on a book of 1, of 100,000 and of 1,000,000 transactions), one account form over
+// 1,000,000 transactions (a basic and a foreign account), the forms of every account (what
+// print-all fills) and print-all itself on a recording device, and the new year over 1,000,000
+// transactions.
 //
 // Each should grow with the lines alone. The counters say what the hooks saw per run: the period
 // stores a fixed number of cells per transaction and per account; the exchange differences store
@@ -191,8 +192,10 @@
     Remove(book);
 }
 
-// Record mode appends a transaction per account that differs; each run takes a fresh book.
-void ExchangeDifferences(benchmark::State& state) {
+// The exchange differences of range(0) accounts in the mode range(1), on a book that already
+// holds the transactions (at least 1). Record mode appends a transaction per account that
+// differs; each run takes a fresh book.
+void RunExchangeDifferences(benchmark::State& state, int transactions) {
     const int accounts = static_cast<int>(state.range(0));
     const int record = static_cast<int>(state.range(1));
     CountingBook* book = nullptr;
@@ -200,7 +203,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (book) Remove(book);
-        book = NewBook(accounts, 1);
+        book = NewBook(accounts, transactions);
         book->ResetCounters();
         state.ResumeTiming();
         book->RevalueAccounts(record);
@@ -210,9 +213,21 @@
     }
     state.counters["stores"] = static_cast<double>(stores) / static_cast<double>(runs);
     state.counters["additions"] = static_cast<double>(additions) / static_cast<double>(runs);
-    state.counters["recorded"] = book->FindSheetWindow(AccountingTable::Recordings)->LineCount() - 1;
+    state.counters["recorded"] =
+        book->FindSheetWindow(AccountingTable::Recordings)->LineCount() - transactions;
     state.SetItemsProcessed(state.iterations() * accounts);
     Remove(book);
+}
+
+// The accounts alone: a single transaction in the book.
+void ExchangeDifferences(benchmark::State& state) {
+    RunExchangeDifferences(state, 1);
+}
+
+// The same accounts on a book of range(2) transactions: the items per second of a mode, compared
+// over the sizes, show work that goes through the transactions again for every recorded line.
+void ExchangeDifferencesFilledBook(benchmark::State& state) {
+    RunExchangeDifferences(state, static_cast<int>(state.range(2)));
 }
 
 // The form of a CHF account (10003, on every tenth transaction and the VAT credit account) or
@@ -288,6 +303,15 @@
 
 BENCHMARK(Period)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExchangeDifferences)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+// A fixed number of runs: each fills a book of its own outside the timing, which the automatic
+// choice of the iterations does not count.
+BENCHMARK(ExchangeDifferencesFilledBook)
+    ->Args({10000, 0, 100000})
+    ->Args({10000, 1, 100000})
+    ->Args({10000, 0, 1000000})
+    ->Args({10000, 1, 1000000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AccountForm)->Args({1000000, 3})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(FormsOfAllAccounts)->Args({200, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintAllForms)->Args({200, 10000})->Unit(benchmark::kMillisecond);
